When the largest-command-line test fails, it blames the kernel even if fenwold cannot start at all or the argument limit leaves no room for three long arguments. Its failures should tell these causes apart and say how many arguments were involved, so that nobody investigates the wrong thing.

The loop treats exit status 127 with empty output as a refusal by the kernel, drops one argument and tries again. That is right for a command line that is too long. However, a missing or non-executable fenwold most likely ends the child the same way, because exec fails there too. Every size is then skipped, and the test ends with "the kernel took no command line of long arguments", which points at the wrong culprit. The same text appears when the limit is so small that argv never grows past three entries, although in that case the loop body never runs.

I want to separate these causes before the loop starts. An assertion that argv.size() is above 3 covers the small limit and prints its value. For the program itself, I run it once with one short name, which should give the usage text and exit status 2, as too many names do. The test already declares a RunResult named run just before the loop, so RunCommand fits there, and its captured standard error can go into the message. Looking more closely at status 127 inside the loop would not help, since the status alone does not say why exec failed.

Take a fenwold path that does not exist. Today each attempt presumably gives 127 and no output, and the final message blames the kernel. With the new check, run.status is not 2, so the test stops there and says that fenwold does not run with one short name. Now take a limit too small for two long arguments: the while loop adds none, argv.size() stays 1, and the test reports that limit instead of a refusal.

If the loop does run out, the kernel really is the likely cause, so the last message should give the range tried: from 3 arguments, the fewest that the loop condition allows, up to the starting count. A trace with the current count also helps any check that fails inside the loop. The retry rule itself stays as it is, because the environment still takes an unknown share of the limit.

@@ -98,9 +98,18 @@
   while (static_cast<long>((argv.size() + 1) * (kLongestArgument + 1 + sizeof(char*))) < limit) {
     argv.push_back(argument);
   }
+  ASSERT_GT(argv.size(), 3U) << "a limit of " << limit
+                             << " bytes leaves no room for three long arguments";
+  const std::size_t most = argv.size() - 1;
+  // The loop below takes exit status 127 for a refusal by the kernel. A program that cannot
+  // start at all would look the same, so one short name (the usage text again) comes first.
+  const e2e::RunResult run = RunCommand({e2e::FenwoldPath(), "a"},
+                                        {.cwd = std::filesystem::temp_directory_path()});
+  ASSERT_EQ(run.status, 2) << "fenwold does not run with one short name: " << run.out << run.err;
+  EXPECT_EQ(run.out, Banner("Lintaro") + e2e::FenwoldUsage());
   // The environment shares the limit: drop arguments until the kernel takes the command line.
-  e2e::RunResult run;
   for (; argv.size() > 3; argv.pop_back()) {
+    SCOPED_TRACE(std::to_string(argv.size() - 1) + " long arguments");
     Child child(argv, {.cwd = std::filesystem::temp_directory_path()});
     const int status = child.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && child.out().empty()) continue;
@@ -110,7 +119,8 @@
     RecordProperty("arguments", static_cast<int>(argv.size() - 1));
     return;
   }
-  FAIL() << "the kernel took no command line of long arguments";
+  FAIL() << "the kernel took no command line of 3 to " << most << " arguments of "
+         << kLongestArgument << " bytes each, under a limit of " << limit << " bytes";
 }
 
 // Two names of the longest argument each: far past the longest name, so the first open fails.
